When a check inside one of the table-driven encoding tests fails, the report often does not say which case failed. Some checks carry no message, and others stream the case's raw bytes, which may be malformed UTF-8 and do not read well in a log. A failure in the UTF-16 round trip, UTF-8 validity and cleaning, code page name or field-cutting loops should identify its case legibly, with non-printing bytes spelled out. For field cutting, it should also say what the case is about and what the field holds. Every existing check must stay as strict as it is.

Four tests here run their checks in a loop over a table of cases. When a check in such a loop fails, the reported line number is the same for each row, so the message has to say which row it was. At present these loops do that unevenly: some checks attach nothing, and others attach the input as raw bytes.

The raw bytes are the more awkward half. The `IsUtf8` check streams `c.bytes`, and the field-cutting check streams `c.in`. The first table exists to hold malformed input such as `"\xe6\x9d"`, and the second has a stray `\xe9` and a broken sequence. Written into a log as they stand, these bytes show up as replacement marks or as nothing recognisable, depending on the viewer. The message is therefore least legible for exactly the rows it matters for.

The other half is missing context. In the validity loop, the check that `CleanUtf8` returns well-formed text is a bare `EXPECT_TRUE`, so its failure says that a bool was false, without the input or the cleaned text. The code page loop compares two names but never states the number that was looked up. The UTF-16 loop compares both directions without a message, so the reader has to work out the row from the compared values.

I want one small function in the test file that turns bytes into readable text, and I want the loops that handle text to use it. `Escaped` keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits, then appends the length in bytes. The fixed width matters, because a C++ hex escape has no upper length and a following letter such as `b` could otherwise seem to belong to it. The quote and the backslash are escaped as well, so the closing quote and the start of an escape cannot be mistaken for content. The length wording stays uniform, so a single byte reads as "1 bytes", which I accept in a diagnostic.

GoogleTest has its own printing for the compared operands, but that does not cover this need. It applies to the two sides of a comparison, while a string streamed with `<<` goes into the message as it is, and `EXPECT_TRUE` has no string operand at all. Running the inputs through `CleanUtf8` before printing would be worse: it collapses different malformed inputs into U+FFFD, it stops at a NUL, and it is itself under test in one of these loops.

For the loops with several checks per row, I prefer `SCOPED_TRACE` at the top of the body to repeating a message on each check. It covers the UTF-16 checks in both directions, and in the validity loop it also covers the comparison that runs only for well-formed rows. The trace text is built on each iteration even when nothing fails, but the tables are short, so the cost is negligible. The cleaned text is a separate value, so the `EXPECT_TRUE` on it gets its own message.

Two rows show the difference. If `IsUtf8` wrongly accepts `"\xe6\x9d"`, the present message ends in two raw bytes, and a failure of the cleaning check on the same row names no input. With the trace, both failures carry `"\xe6\x9d" (2 bytes)`, and the cleaning check adds "cleaned to" with the escaped result. If the lookup for 950 returns the wrong name, the report today shows that name and `big5`; with the number streamed it also says "code page 950".

The field-cutting table already explains most of its rows, but in trailing comments that a failing run does not print. I turn those explanations into a `what` member that the message prints first, and I give the row with embedded NULs a description too, since it has none now. That row is also a good example for the escaping: its input is 16 letters, 12 NULs and a 3-byte character, so the message shows twelve `\x00` and a total of 31 bytes, which makes it clear that text follows the NULs.

That check reads the field back through `FieldText`, so a wrong result could come from the write or from the read. Printing all 50 bytes of `field` next to the input separates the two cases. It also shows whether the tail is filled with NULs, which `FieldText` hides because it stops at the first one. The streamed part of an assertion is evaluated only on failure, so passing runs do not build this text.

The inputs, the expected values and the comparisons all stay as they are; only the text around them changes. The new function deserves a short test of its own, because a mistake in it would otherwise surface only while someone is chasing another failure. That test should pin down a high byte followed by a letter, an embedded NUL that does not end the text, the two escaped printable characters, and the empty string, which must still appear as a pair of quotes with a length of 0.

@@ -11,6 +11,31 @@
 
 std::u32string U8(const char* s) {
   return DecodeUtf8(reinterpret_cast<const unsigned char*>(s), std::char_traits<char>::length(s));
+}
+
+// A text's bytes for a failure message: printable ASCII as it stands, every other byte (and the
+// quote and the backslash) as \xNN with exactly two digits, then the length in bytes.
+std::string Escaped(const std::string& s) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+TEST(FailureMessages, EscapedSpellsOutBytesThatDoNotPrint) {
+  EXPECT_EQ(Escaped("a\xe9z"), "\"a\\xe9z\" (3 bytes)");
+  EXPECT_EQ(Escaped(std::string("a\0b", 3)), "\"a\\x00b\" (3 bytes)");
+  EXPECT_EQ(Escaped("\"\\"), "\"\\x22\\x5c\" (2 bytes)");
+  EXPECT_EQ(Escaped(""), "\"\" (0 bytes)");
 }
 
 TEST(CodePage, Windows1252MapsItsHighRowAndReplacesTheRest) {
@@ -52,6 +77,7 @@
       {u"\U0001F600!", "\xf0\x9f\x98\x80!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Escaped(c.utf8));
     EXPECT_EQ(Utf8FromUtf16(c.wide.data(), c.wide.size()), c.utf8);
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.wide);
   }
@@ -76,9 +102,10 @@
                {"\xe6\x9d", false},
                {"\xf4\x90\x80\x80", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(IsUtf8(c.bytes.data(), c.bytes.size()), c.wellFormed) << c.bytes;
+    SCOPED_TRACE(Escaped(c.bytes));
+    EXPECT_EQ(IsUtf8(c.bytes.data(), c.bytes.size()), c.wellFormed);
     std::string clean = CleanUtf8(c.bytes);
-    EXPECT_TRUE(IsUtf8(clean.data(), clean.size()));
+    EXPECT_TRUE(IsUtf8(clean.data(), clean.size())) << "cleaned to " << Escaped(clean);
     if (c.wellFormed) {
       EXPECT_EQ(clean, c.bytes);
     }
@@ -99,7 +126,9 @@
       {1252, "windows-1252"}, {1250, "windows-1250"}, {1251, "windows-1251"},
       {874, "windows-874"},   {932, "shift_jis"},     {936, "gbk"},
       {949, "euc-kr"},        {950, "big5"},          {65001, "utf-8"}};
-  for (const auto& [codePage, name] : names) EXPECT_EQ(CharsetOfCodePage(codePage), name);
+  for (const auto& [codePage, name] : names) {
+    EXPECT_EQ(CharsetOfCodePage(codePage), name) << "code page " << codePage;
+  }
 }
 
 // Only ASCII capitals fold, not their neighbours '@' and '[' nor a code page's letters.
@@ -122,20 +151,24 @@
 TEST(Text, SetFieldCutsBetweenUtf8Characters) {
   const std::string a48(48, 'a'), a47(47, 'a');
   const struct {
+    const char* what;
     std::string in, kept;
   } cases[] = {
-      {a48 + "\xc3\xa9", a48},               // 2-byte character at bytes 48..49
-      {a47 + "\xc3\xa9", a47 + "\xc3\xa9"},  // ends exactly at byte 49
-      {a47 + "\xe6\x9d\xb1", a47},           // 3-byte character
-      {a48 + "\xf0\x9f\x98\x80", a48},       // emoji
-      {std::string(16, 'x') + std::string(12, '\0') + "\xe6\x9d\xb1", std::string(16, 'x')},
-      {a48 + "\xe9xyz", a48 + "\xe9"},       // a stray byte is a character of its own
-      {a47 + "\xe6\x9d", a47 + "\xe6\x9d"},  // a broken sequence is stray bytes
+      {"2-byte character at bytes 48..49", a48 + "\xc3\xa9", a48},
+      {"2-byte character that just fits into 49 bytes", a47 + "\xc3\xa9", a47 + "\xc3\xa9"},
+      {"3-byte character", a47 + "\xe6\x9d\xb1", a47},
+      {"emoji", a48 + "\xf0\x9f\x98\x80", a48},
+      {"text after a NUL", std::string(16, 'x') + std::string(12, '\0') + "\xe6\x9d\xb1",
+       std::string(16, 'x')},
+      {"a stray byte is a character of its own", a48 + "\xe9xyz", a48 + "\xe9"},
+      {"a broken sequence is stray bytes", a47 + "\xe6\x9d", a47 + "\xe6\x9d"},
   };
   for (const auto& c : cases) {
     char field[50];
     SetField(field, c.in.c_str());
-    EXPECT_EQ(FieldText(field), c.kept) << c.in;
+    EXPECT_EQ(FieldText(field), c.kept)
+        << c.what << ": " << Escaped(c.in) << "\nthe field holds "
+        << Escaped(std::string(field, sizeof field));
   }
 }
 
